The Oracle writer can keep the rows of a plain insert and send them in arrays once a caller takes row failures through OnRowFailed. The writer tests never set that callback, so array sending goes unchecked here. Please cover it. A too-long text among good rows should be reported at its position when the rows settle, whether the caller goes on or drops the rows after it. Arrays should end at commit points, and an Update should still write row by row. Existing expectations stay as they are. A fault here would lose or miscount rows.

The fixture writes a row through its Row helper, which calls StartRecord, sets each value by position and then writes. Nothing in the fixture takes failures from the writer. That matters because TUniDBWriter::DefersRows is true only when OnRowFailed is set, ArraySize is above 1 and the statement allows deferral. Without the callback, each Write executes its own row, so the path that keeps rows and sends them as arrays stays unused in these tests.

The smallest useful addition to the fixture is a list of failures and a helper that installs the callback. The helper takes one flag, goOn, which the callback returns. True lets the writer continue after a failure, and false tells it to drop the deferred rows after the failing one. Each failure is stored as a pair of row position and message, because OnRowFailed hands over exactly those two things. Setting the callback in the constructor would be shorter, but it would switch every existing insert test to deferral, and tests that expect Write itself to raise would lose their meaning. An explicit call keeps the choice in each test.

The bad-row case uses three rows in a table whose NAME column is VARCHAR2(5): "a", "too long" and "c". With no callback, writing the second row raises its ORA-12899 from Write. With the callback set, all three calls to Write return, DeferredRows gives 3 and the list of failures is still empty. After SettleRows the list holds one entry with position 1, since positions count from 0, and its message contains ORA-12899. Asserting the empty list before settling is important, because it proves that the failure really arrives late.

The same three rows run a second time with goOn false. The writer's contract says that rows dropped this way are taken out of RowCount again, so the count is 2 instead of 3 and the table holds only "1|a" instead of "1|a" and "3|c". Each round builds its own OracleDest. Reusing one writer would save a server start, but then the expected RowCount would depend on whether BeforeWork resets it, which is not what this test is about.

For the arrays I choose ArraySize 4 and CommitInterval 10, because 10 is not a multiple of 4 and an array therefore has to end early. With 25 rows, each group of ten goes out as 4, 4 and 2 rows, which makes six executions for the first twenty rows. Rows 21 to 24 form the seventh and row 25 the eighth, so Executions is 8. Executing every row on its own would give 25, and ignoring the commit points would give 7, so the number separates both mistakes from the right behaviour.

A second connection checks the commits, since it sees only committed rows. After 25 writes and before settling it should count 20. After SettleRows and AfterWork it should read "25|325", because the numbers from 1 to 25 add up to 325. Both new tests call SettleRows themselves instead of leaving it to AfterWork. That makes the moment of execution explicit, and it avoids resting on what AfterWork does with rows that are still kept, which I would have to check first.

Deferral is meant for plain inserts, so the key-based test is the natural place for the opposite check. I install the callback before the Update begins and expect DefersRows to be false after BeforeWork. The rows that follow, "TWO" for key 2 and "three" for a missing key, keep their expectation of "1|one" and "2|TWO". The existing checks therefore also show that a present callback does not disturb an update.

I leave out DeferredValue and KeepsValue. Whether a value is kept as it came probably depends on how each column type is bound, and that deserves its own test with several types. The new tests also start with BM_REQUIRE_ORACLE_TEST_SERVER, so they are skipped where the test server cannot run. No include has to change, because the callback needs only a lambda and standard containers.

@@ -59,6 +59,16 @@
         }
         Struct.FieldNames = names;
     }
+    // What OnRowFailed was given: the position among the deferred rows and the message.
+    std::vector<std::pair<size_t, std::string>> Failures;
+    // Takes row failures, which lets the writer defer inserted rows; goOn false drops the deferred
+    // rows after a failing one.
+    void TakeFailures(bool goOn = true) {
+        Writer.OnRowFailed = [this, goOn](size_t row, const std::string& message) {
+            Failures.emplace_back(row, message);
+            return goOn;
+        };
+    }
     // Values go by position into the fields named by Table.
     void Row(const std::vector<std::string>& values) {
         Writer.StartRecord();
@@ -159,6 +169,35 @@
     EXPECT_EQ(o.Rows("SELECT ID, NAME FROM T ORDER BY ID"), (std::vector<std::string>{"1|a", "3|c"}));
 }
 
+// With failures taken, Write raises nothing: row 2 is reported at position 1 when the rows settle.
+// Going on stores row 3; otherwise it is dropped and leaves RowCount again.
+TEST(OracleWriter, ABadDeferredRowIsReportedWhenTheRowsSettle) {
+    BM_REQUIRE_ORACLE_TEST_SERVER();
+    for (const bool goOn : {true, false}) {
+        SCOPED_TRACE(goOn);
+        OracleDest o;
+        o.Exec("CREATE TABLE T (ID NUMBER(10), NAME VARCHAR2(5))");
+        o.Table("T", {{"ID", ftInteger}, {"NAME", ftString}}, "Append");
+        o.TakeFailures(goOn);
+        o.Writer.BeforeWork();
+        EXPECT_TRUE(o.Writer.DefersRows());
+        o.Row({"1", "a"});
+        o.Row({"2", "too long"});
+        o.Row({"3", "c"});
+        EXPECT_EQ(o.Writer.DeferredRows(), 3u);
+        EXPECT_TRUE(o.Failures.empty());
+        o.Writer.SettleRows();
+        EXPECT_EQ(o.Writer.DeferredRows(), 0u);
+        ASSERT_EQ(o.Failures.size(), 1u);
+        EXPECT_EQ(o.Failures[0].first, 1u);
+        EXPECT_NE(o.Failures[0].second.find("ORA-12899"), std::string::npos) << o.Failures[0].second;
+        o.Writer.AfterWork();
+        EXPECT_EQ(o.Writer.RowCount, goOn ? 3 : 2);
+        const auto want = goOn ? std::vector<std::string>{"1|a", "3|c"} : std::vector<std::string>{"1|a"};
+        EXPECT_EQ(o.Rows("SELECT ID, NAME FROM T ORDER BY ID"), want);
+    }
+}
+
 // Before AfterWork the other connection sees i/1000*1000 rows: 0 at 999, 1000 at 1000 and 1999,
 // 2000 at 2000 and 2500. AfterWork commits the rest: 2500 rows with sum 2500*2501/2 = 3126250.
 TEST(OracleWriter, CommitsEveryThousandRowsAndAtTheEnd) {
@@ -179,6 +218,27 @@
     EXPECT_EQ(o.Rows(other, "SELECT COUNT(*), SUM(ID) FROM T").at(0), "2500|3126250");
 }
 
+// Arrays of four rows end at every tenth row: 4, 4 and 2 rows twice, then 4 and 1, so 8 executions.
+TEST(OracleWriter, ArraysOfDeferredRowsEndAtCommitPoints) {
+    BM_REQUIRE_ORACLE_TEST_SERVER();
+    OracleDest o;
+    o.Exec("CREATE TABLE T (ID NUMBER(10))");
+    TUniConnection other;
+    o.Open(other);
+    o.Table("T", {{"ID", ftInteger}}, "Append");
+    o.TakeFailures();
+    o.Writer.ArraySize = 4;
+    o.Writer.CommitInterval = 10;
+    o.Writer.BeforeWork();
+    for (int i = 1; i <= 25; ++i) o.Row({std::to_string(i)});
+    EXPECT_EQ(o.Rows(other, "SELECT COUNT(*) FROM T").at(0), "20");
+    o.Writer.SettleRows();
+    EXPECT_EQ(o.Writer.Executions, 8);
+    o.Writer.AfterWork();
+    EXPECT_EQ(o.Rows(other, "SELECT COUNT(*), SUM(ID) FROM T").at(0), "25|325");
+    EXPECT_TRUE(o.Failures.empty());
+}
+
 // The key "id" matches column ID in any case. Update leaves unmatched keys alone, while Upsert on
 // the same writer updates 1 and inserts 3.
 TEST(OracleWriter, UpdateAndMergeByKey) {
@@ -188,7 +248,9 @@
     o.Exec("INSERT INTO T VALUES (1, 'one')");
     o.Exec("INSERT INTO T VALUES (2, 'two')");
     o.Table("T", {{"ID", ftInteger}, {"NAME", ftString}}, "Update", "id");
-    o.Writer.BeforeWork();
+    o.TakeFailures();
+    o.Writer.BeforeWork();
+    EXPECT_FALSE(o.Writer.DefersRows());  // only plain inserts are deferred
     o.Row({"2", "TWO"});
     o.Row({"3", "three"});  // no such row: nothing changes
     o.Writer.AfterWork();
